A pattern's own style is ignored when its tile is built. Lengths such as `width="2em"` follow the font size of the painted shape, so one pattern gives cells of different sizes on different shapes. A `transform` set on a pattern by a style sheet has no effect; only `patternTransform` counts.

Font-relative cell lengths should follow the pattern they are written on, also when taken over by href. A style sheet's `transform` should win over the same pattern's `patternTransform`, unless it is faulty. Patterns using neither must paint as today. Please also separate reading a pattern from building its tile.

A pattern element can say things in two ways: through its attributes and through its style. `makeTile` looks only at the attributes. It collects them through a `ReferenceChain`, which returns the value from the first pattern in the href chain that has the attribute, and it never asks for the style of any pattern on that chain. Two results are wrong because of this, and both come from the same omission.

The first concerns lengths. The cell is computed with `lengthOr` against `base`, and `base` starts as `baseOf(state)`. The state belongs to the element being painted, so the font size in that base is most probably the shape's. An `em` in a pattern's `width` therefore measures the shape's font. In CSS, a font-relative unit refers to the element on which it is written, and here that is the pattern.

Take a pattern with `patternUnits="userSpaceOnUse"`, a font size of 10, and `width` and `height` of `2em`. Painted on a shape with a font size of 24, the present code gives a cell of 48 by 48. On another shape with a font size of 16, the same pattern gives 32 by 32. With the pattern's own style as the base, both shapes get a cell of 20 by 20.

The second concerns the transform. `tile->toUser` is set from `chain.get("patternTransform")` and nothing else. In SVG 2 that attribute is a presentation attribute of the `transform` property, so a style sheet may set the property on a pattern and should win over the attribute. The parsed style already has a place for it: `OwnStyle::transform` holds the value from a style sheet and is empty when there is none.

Suppose a pattern has the style `transform: rotate(45deg)` and no `patternTransform`. Today `chain.get` returns empty text, `parseTransform` makes that the identity, and the tile lies unrotated. Afterwards `toUser` is the rotation. If the same pattern also has `patternTransform="scale(2)"`, today's result is the scaling, and the new result is the rotation alone. The two are not multiplied, because they are two spellings of one property.

`Scene::styleOf` is the right source for both. It gives the style of an element by its own place in the document, whoever refers to it, and that is what a pattern's font size and transform should depend on. `Scene::lengthBase` then turns a style and a viewport into the base for lengths. Both are public members of `Scene`, so the new code can live in local functions of this file without any new member of `Walker`.

With an href chain I have to decide whose font counts. One option is the pattern that the shape names, and the other is the pattern that carries the attribute. I choose the carrier. If one pattern says `width="2em"` at a font size of 10 and another refers to it at a font size of 20, the author wrote the length next to the 10, and the cell should stay 20 wide. This means a plain `chain.get` is no longer enough for lengths, because it returns the text without the element. `cellOf` walks `chain.nodes()` itself and resolves the value at the first pattern that has it.

The transform needs a similar walk with one more rule. At each pattern the style is asked first and the attribute second, and the walk goes on to the next pattern only when neither gives a value. A nearer `patternTransform` therefore still beats a style further along the chain, just as a nearer attribute beats a further one today. Asking all styles first and all attributes afterwards would let a template override the pattern that refers to it, which is backwards.

Faulty values need care. Today a faulty `patternTransform` leaves `toUser` at the identity, and the search does not continue along the chain. I keep that with `value_or(Matrix{})`. A faulty value from a style sheet is different: in CSS an invalid declaration counts as absent, so the attribute of the same pattern should stay in force. The new code falls through in that case. A valid `none` parses as the identity and does win, so a style sheet can switch off an attribute.

The check after the transform stays where it is, so a singular or non-finite `toUser` still drops the paint. This now covers style sheets too: a pattern with `transform: scale(0)` paints nothing, where before the property was ignored. That is consistent with what `patternTransform="scale(0)"` already does.

Percentages must not change. For a cell in bounding box units the viewport of the base is 1 by 1, so 10% becomes 0.1 and is then multiplied by the box. For user space units the viewport is the one in the state. I pass whichever applies into `cellOf`, and only the font comes from a different place. A missing attribute still gives 0, which leads to an empty cell for `width` and `height` and so to no paint, as now.

`makeTile` already mixes reading the chain, resolving the units, placing the cell and setting up the walker state, and two more walks inside it would make it hard to follow. I therefore move the reading into `readPattern`, which fills a small `PatternSpec` with the content node, the two unit flags, the viewBox and the aspect ratio. The map from content to pattern space goes into `contentSpace`. The rule that a viewBox switches `patternContentUnits` off is then stated once, where the flag is set. A null `content` takes over the role of the end iterator in the early return.

I do not put the transform or the cell into `PatternSpec`. Both need styles, and the cell also needs the viewport, while the early returns for missing content, excessive depth and an empty bounding box come first. Resolving them only when they are reached keeps those returns cheap. Repeated lookups should cost little, since `Scene` has a map of styles that `styleOf` probably uses as a cache. One side effect is possible: a faulty property on a pattern that only lends attributes may now be reported, because its style is resolved for the first time.

Tests should pin down the cell and `toUser` of the tile that reaches the canvas. For lengths, I would paint two shapes of different font sizes with one `2em` pattern and expect equal cells, then repeat it through an href with a different font size on the referring pattern. For transforms, the cases are the property alone, the property over the attribute, a faulty property beside a valid attribute, `none` over an attribute, and a nearer attribute against a style on the template. A pattern with plain numbers and percentages should give the same cell as before in both unit systems.

@@ -7,9 +7,21 @@
 #include "svg/walker/walker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qsdps::svg {
 namespace {
+
+/// What a pattern and those it refers to say by attributes alone. The cell and the transform depend
+/// on styles too and are worked out apart from it.
+struct PatternSpec {
+    pugi::xml_node content;    ///< the pattern whose children are drawn; null where none has any
+    bool cellOfBox = true;     ///< the cell is in fractions of the shape's bounding box
+    bool contentOfBox = false; ///< the content is in such fractions; never with a viewBox
+    std::optional<Box> viewBox;
+    AspectRatio aspect;
+};
 
 Paint solid(const Color& color, double opacity)
 {
@@ -34,10 +46,72 @@
     return paint;
 }
 
+/// The cell as the patterns of the chain give it, with percentages taken of `viewport`.
+Box cellOf(Scene& scene, const ReferenceChain& chain, const Size& viewport)
+{
+    // Units such as em go by the font of the pattern that has the attribute. The painted shape's
+    // font has no say, so a pattern has the same cell on every shape.
+    const auto get = [&](const char* name, Axis axis) {
+        for (const pugi::xml_node& node : chain.nodes()) {
+            if (const pugi::xml_attribute found = node.attribute(name)) {
+                return lengthOr(found.value(), axis, scene.lengthBase(scene.styleOf(node), viewport), 0);
+            }
+        }
+        return 0.0;
+    };
+    return {get("x", Axis::Horizontal), get("y", Axis::Vertical), get("width", Axis::Horizontal),
+            get("height", Axis::Vertical)};
+}
+
+/// The map from pattern space to user space, of the first pattern in the chain that gives one.
+Matrix transformOf(Scene& scene, const ReferenceChain& chain)
+{
+    for (const pugi::xml_node& node : chain.nodes()) {
+        // patternTransform is the attribute of the transform property, so a style sheet wins over
+        // it. A faulty property counts as absent and leaves the attribute in force.
+        const std::string_view styled = scene.styleOf(node).own.transform;
+        if (!styled.empty()) {
+            if (const auto transform = parseTransform(styled)) {
+                return *transform;
+            }
+        }
+        if (const pugi::xml_attribute written = node.attribute("patternTransform")) {
+            return parseTransform(written.value()).value_or(Matrix{});
+        }
+    }
+    return {};
+}
+
 bool hasElements(const pugi::xml_node& node)
 {
     return std::any_of(node.children().begin(), node.children().end(),
                        [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+}
+
+PatternSpec readPattern(const ReferenceChain& chain)
+{
+    PatternSpec pattern;
+    // The content comes from the first pattern in the chain that has element children.
+    const auto content = std::find_if(chain.nodes().begin(), chain.nodes().end(), hasElements);
+    if (content != chain.nodes().end()) {
+        pattern.content = *content;
+    }
+    pattern.cellOfBox = chain.get("patternUnits") != "userSpaceOnUse";
+    pattern.viewBox = parseViewBox(chain.get("viewBox"));
+    pattern.aspect = parseAspectRatio(chain.get("preserveAspectRatio"));
+    // patternContentUnits is ignored when there is a viewBox.
+    pattern.contentOfBox = chain.get("patternContentUnits") == "objectBoundingBox" && !pattern.viewBox;
+    return pattern;
+}
+
+/// The map from the content's own space, which begins at the corner of the cell, to pattern space.
+Matrix contentSpace(const PatternSpec& pattern, const Box& cell, const Box& box)
+{
+    if (pattern.viewBox) {
+        return fitBox(*pattern.viewBox, pattern.aspect, cell);
+    }
+    const Matrix corner = Matrix::translation(cell.x, cell.y);
+    return pattern.contentOfBox ? corner * Matrix::scaling(box.width, box.height) : corner;
 }
 
 } // namespace
@@ -106,32 +180,21 @@
     if (chain.endsEarly()) {
         _scene.badInput("pattern refers to itself, or through too many others", node);
     }
-    // The content comes from the first pattern in the chain that has element children.
-    const auto content = std::find_if(chain.nodes().begin(), chain.nodes().end(), hasElements);
-    if (content == chain.nodes().end() || state.depth >= MaxDepth) {
+    const PatternSpec pattern = readPattern(chain);
+    if (!pattern.content || state.depth >= MaxDepth) {
         return {};
     }
-    const bool cellOfBox = chain.get("patternUnits") != "userSpaceOnUse";
-    const auto viewBox = parseViewBox(chain.get("viewBox"));
-    // patternContentUnits is ignored when there is a viewBox.
-    const bool contentOfBox = chain.get("patternContentUnits") == "objectBoundingBox" && !viewBox;
     Box box;
-    if (cellOfBox || contentOfBox) {
+    if (pattern.cellOfBox || pattern.contentOfBox) {
         box = bounds().value_or(Box{});
         if (!(box.width > 0) || !(box.height > 0)) {
             return {};
         }
     }
-    LengthBase base = baseOf(state);
-    if (cellOfBox) {
-        base.viewport = {1, 1};
-    }
-    const auto get = [&](const char* name, Axis axis) { return lengthOr(chain.get(name), axis, base, 0); };
-    Box cell{get("x", Axis::Horizontal), get("y", Axis::Vertical), get("width", Axis::Horizontal),
-             get("height", Axis::Vertical)};
+    Box cell = cellOf(_scene, chain, pattern.cellOfBox ? Size{1, 1} : state.viewport);
     // With box units, 10% and 50% resolve to 0.1 and 0.5, so for a box at 0,0 of 200 by 100, x
     // becomes 20 and width becomes 100.
-    if (cellOfBox) {
+    if (pattern.cellOfBox) {
         cell = {box.x + cell.x * box.width, box.y + cell.y * box.height, cell.width * box.width,
                 cell.height * box.height};
     }
@@ -141,10 +204,9 @@
 
     auto tile = std::make_shared<Tile>();
     tile->cell = cell;
-    // patternTransform becomes the tile's toUser; a singular or non-finite one drops the paint.
-    if (const auto transform = parseTransform(chain.get("patternTransform"))) {
-        tile->toUser = *transform;
-    }
+    // The pattern's transform, from a style sheet or from patternTransform, becomes the tile's
+    // toUser; a singular or non-finite one drops the paint.
+    tile->toUser = transformOf(_scene, chain);
     if (!isFinite(tile->toUser) || tile->toUser.determinant() == 0) {
         return {};
     }
@@ -154,20 +216,14 @@
     inner.opacity = 1;
     inner.context = nullptr;
     ++inner.depth;
-    // The content's own space begins at the corner of the cell.
-    if (viewBox) {
-        inner.toPage = fitBox(*viewBox, parseAspectRatio(chain.get("preserveAspectRatio")), cell);
-        inner.viewport = {viewBox->width, viewBox->height};
-    } else {
-        inner.toPage = Matrix::translation(cell.x, cell.y);
-        if (contentOfBox) {
-            inner.toPage = inner.toPage * Matrix::scaling(box.width, box.height);
-        }
+    inner.toPage = contentSpace(pattern, cell, box);
+    if (pattern.viewBox) {
+        inner.viewport = {pattern.viewBox->width, pattern.viewBox->height};
     }
     Scene& scene = _scene;
     // The callback keeps a reference to the scene, so the tile must not be drawn once the scene is
     // gone. It always draws with the Draw purpose.
-    tile->draw = [&scene, inner, cell, source = *content](Canvas& canvas, const Matrix& toPage) {
+    tile->draw = [&scene, inner, cell, source = pattern.content](Canvas& canvas, const Matrix& toPage) {
         Walker(scene, canvas).drawTile(source, inner, cell, toPage);
     };
     // The tile is returned at opacity 1, and `makePaint` applies the opacity.
